The opening film always starts at its first scene, so anyone working on a later scene has to sit through the earlier ones on every run. Let a build play a cut of the film. BRC_OPENING_FIRST_STEP and BRC_OPENING_LAST_STEP give the first and last step to play, both included. A cut must either start at step 0 or lie within steps 7 to 12; any other range should fail the build. A late first step given alone plays through step 12. A late cut should still have the film's music. Without either option, the film plays as it does now.

OpeningInit stores 0 in both JobState::timer and JobState::step, and the loop in OpeningMain stores step + 1 each time a scene returns 1. Between them, these two stores fix the film completely: it begins at entry 0 of kScenes and walks through the entries in order until OpeningEnd. Nothing in the build or at run time can choose another start, and only a press of Start brings an earlier stop.

That is right for players and awkward for anyone who works on the film. To look at Opening_Seen10_01, which is entry 8, a developer first has to wait for the eight scenes before it, and Opening_Wait1 alone takes 30 fields. After the scene in question, the rest of the film still runs. Pressing Start does not help, because according to the header it cuts the film short and leads to the title.

The need is for a choice made at build time. A run-time switch would need a word in guest memory, because Core functions keep no C++ globals of their own, and such a word would become part of the state that is hashed and snapshotted. Preprocessor options that turn into the constants kFirstStep and kLastStep add no state at all. They also let the compiler reject a bad range before anything runs.

I describe the cut with step numbers instead of scene names, because the step is what JobState holds and what OpeningMain uses as its index. Both ends are inclusive, so giving the same number twice plays a single scene. The last step has to be below OPENING_END_STEP, since the entry at that step is the teardown and not a picture scene.

Not every scene can open a cut. Opening_Seen7 probably relies on records that the second half of Opening_Seen5 prepares, and the scenes driven by sprite scripts may inherit fields that a script does not set. The scenes at steps 7 to 12 are the ones I treat as self-contained, because a record they show is first filled from a whole template. That property lives in the scenes' own bodies, so it has to be checked again whenever one of them changes.

The rule that follows is simple. A cut that starts at step 0 may stop after any scene, because everything before the stop has been played. A cut that starts later must stay inside steps 7 to 12. I prefer this to allowing any late start with a warning in a comment, because a scene that runs on records nobody prepared could look broken and send the developer after a fault that the real film does not have. Two static_asserts enforce the rule, and the message of the second one names the allowed steps.

If only BRC_OPENING_FIRST_STEP is given and it is not 0, the natural default for the last step would be the end of the film, and the rule would then reject it every time. So the default depends on the start: step 15 for a film that starts at 0, and step 12 for a late cut. BRC_OPENING_FIRST_STEP=8 on its own therefore builds and plays steps 8 to 12.

Music needs separate care. Opening_Wait1 sets the volume and requests the music at its frame 0, and it is entry 1, so a late cut would play in silence. I move those two calls into start_music, which the scene calls at the same point as before. OpeningInit calls it too, but only when kFirstStep is greater than kMusicStep. The track then starts from its beginning, so a late cut is not in step with the music as the full film is. That is acceptable for a working build, though it should be confirmed by ear that a request made from OpeningInit is honoured just as one made from a scene is.

With the first and last step both set to 8, today's code has no way to honour the request: it stores step 0, and when entry 8 does return 1, the step becomes 9. Under the new code OpeningInit requests the music and stores step 8. When that scene returns 1, next_step(8) gives 16, the timer goes back to 0, and the loop moves straight on to OpeningEnd. The cut therefore finishes along the same path as the full film and needs no teardown of its own.

In a build without the options, kFirstStep is 0 and kLastStep is 15. OpeningInit stores 0 as it does now, and the music call there is compiled out. next_step(3) is 4 and next_step(15) is 16, which are exactly the values that step + 1 gives. I compare with equality instead of greater-or-equal, so next_step(16) is still 17 and the default function matches the old expression for every step. Opening_Wait1 makes the same two calls in the same order.

The constants kMusicStep, kAloneFirst and kAloneLast are plain numbers that describe positions in kScenes, and they would silently go stale if somebody reordered that list. I make kScenes constexpr so that static_asserts beside it can compare the entries at those positions with the expected names. Its element type stays a constant pointer to const char, so the registration that takes the table should accept it unchanged.

A test of the default build should pin that the step after OpeningInit is 0, that a finished scene moves the step on by one, and that the music is requested at frame 0 of Opening_Wait1 and not earlier. A build with both options at 8 should show step 8 after OpeningInit, a music request already made, and step 16 once the scene is done. It is also worth trying ranges that must not compile, such as 5 to 6, 9 to 8 and 8 to 15.

@@ -61,6 +61,33 @@
 constexpr int32_t kFlashStep = 10;  // nothing is drawn while the flash scene runs
 constexpr uint16_t kFlashCode = 0x0F01;  // white, depth index 1
 
+// Opening_Wait1's entry in kScenes: the scene that requests the music.
+constexpr int32_t kMusicStep = 1;
+// The entries Opening_Seen10_00 to Opening_Seen13: each of these scenes fills the records it shows
+// from whole templates, so it looks the same whatever ran before it. Other scenes build on records
+// that earlier ones left behind.
+constexpr int32_t kAloneFirst = 7;
+constexpr int32_t kAloneLast = 12;
+
+// Build options for work on the film: BRC_OPENING_FIRST_STEP and BRC_OPENING_LAST_STEP are the
+// entries of kScenes that the film starts and stops with, both included, so that setting both to 8
+// plays Opening_Seen10_01 alone. A first step other than 0 given without a last one plays on to
+// kAloneLast. Without either option the whole film plays.
+#ifdef BRC_OPENING_FIRST_STEP
+constexpr int32_t kFirstStep = BRC_OPENING_FIRST_STEP;
+#else
+constexpr int32_t kFirstStep = 0;
+#endif
+#ifdef BRC_OPENING_LAST_STEP
+constexpr int32_t kLastStep = BRC_OPENING_LAST_STEP;
+#else
+constexpr int32_t kLastStep = kFirstStep == 0 ? OPENING_END_STEP - 1 : kAloneLast;
+#endif
+static_assert(kFirstStep >= 0 && kFirstStep <= kLastStep && kLastStep < OPENING_END_STEP,
+              "the opening's first and last steps are not a range of its scenes");
+static_assert(kFirstStep == 0 || (kFirstStep >= kAloneFirst && kLastStep <= kAloneLast),
+              "a cut of the opening that does not start at step 0 must lie within steps 7 to 12");
+
 // The first scene's pictures: three in the KR release, two in the JP one, 231 fields each.
 constexpr int32_t kFirstPictures = BRC_RELEASE_VALUE == 1 ? 3 : 2;
 // Opening_Seen1 runs one picture per 231 fields, so with 3 pictures the scene ends at field 693
@@ -271,6 +298,18 @@
   JobChange(c, kTitleJob);
 }
 
+// The film's music, requested after its volume is set.
+void start_music(Core& c) {
+  set_bgmvol(c);
+  BGM_Request(c, kMusic, 0);
+}
+
+// The step that follows a finished scene: the next entry of kScenes, or OpeningEnd's after the last
+// scene that this build plays.
+constexpr int32_t next_step(int32_t step) {
+  return step == kLastStep ? OPENING_END_STEP : step + 1;
+}
+
 // The skip test; true when the fade started in this call.
 bool skip_test(Core& c) {
   // The skip moves from PLAYING to FADING on a START press, with the credit message shown while
@@ -315,9 +354,13 @@
   // Every record starts from the same OpeningTemplate before any scene registers a picture.
   for (int32_t n = 0; n < int32_t(OPENING_SPRITES); ++n) from_template(c, n, brc_sym_OpeningTemplate);
   const uint32_t job = brc_sym_JobMode;
-  // A zero step and timer make OpeningMain start at the first scene at frame 0.
+  // A cut that starts after Opening_Wait1 never runs the scene that requests the music, so the
+  // request is made here.
+  if constexpr (kFirstStep > kMusicStep) start_music(c);
+  // The step and a zero timer make OpeningMain start at scene kFirstStep at frame 0; that is the
+  // first scene of the list unless the build asks for a cut.
   c.st(job, JobState::timer, 0);
-  c.st(job, JobState::step, 0);
+  c.st(job, JobState::step, kFirstStep);
   JobNext(c);
 }
 
@@ -332,7 +375,8 @@
     const uint32_t scene = c.ld(brc_sym_OpeningScenes, OpeningScenes::scene.at(uint32_t(step)));
     const int32_t frame = c.ld(job, JobState::timer);
     if (call_indirect<SceneFn>(c, scene, frame) != 1) break;
-    c.st(job, JobState::step, step + 1);
+    // After kLastStep the step goes straight to OPENING_END_STEP, so a cut ends as the film does.
+    c.st(job, JobState::step, next_step(step));
     c.st(job, JobState::timer, 0);
   }
   const int32_t step = c.ld(job, JobState::step);
@@ -400,10 +444,7 @@
 int32_t Opening_Wait1(Core& c, int32_t f) {
   // The scene waits 30 fields and requests the music at frame 0, after setting the music volume.
   if (f >= 30) return 1;
-  if (f == 0) {
-    set_bgmvol(c);
-    BGM_Request(c, kMusic, 0);
-  }
+  if (f == 0) start_music(c);
   return 0;
 }
 
@@ -755,12 +796,18 @@
 namespace {
 // OpeningMain calls the scene at index `step`, so this order is the film's order. Opening_Seen4
 // and Opening_Seen7_5 are called from inside other scenes.
-const char* const kScenes[] = {
+constexpr const char* kScenes[] = {
     "Opening_Seen1",  "Opening_Wait1",     "Opening_Seen2",     "Opening_Seen3",  "Opening_Seen5",  "Opening_Seen7",
     "Opening_Seen9",  "Opening_Seen10_00", "Opening_Seen10_01", "Opening_Seen11", "Opening_Flash",  "Opening_Seen12",
     "Opening_Seen13", "Opening_Seen14",    "Opening_Seen15",    "Opening_Seen16", "OpeningEnd",
 };
 static_assert(std::size(kScenes) == OPENING_SCENES);
+// The steps that a cut of the film depends on are written as numbers at the top of the file; these
+// checks stop the build when the list's order changes and the numbers do not.
+static_assert(std::string_view(kScenes[kMusicStep]) == "Opening_Wait1");
+static_assert(std::string_view(kScenes[kAloneFirst]) == "Opening_Seen10_00");
+static_assert(std::string_view(kScenes[kAloneLast]) == "Opening_Seen13");
+static_assert(std::string_view(kScenes[OPENING_END_STEP]) == "OpeningEnd");
 // Opening_Seen9 indexes this table by picture number, one drawer per picture.
 const char* const kBgEffects[] = {
     "OpeningBgDrawRU", "OpeningBgDrawLU", "OpeningBgDrawRU", "OpeningBgDrawLU", "OpeningBgSideL",
